The framer tests do not cover a connection that is lost while a packet is still arriving. Check that resetting the framer at any point inside a packet, or after a whole one, leaves nothing behind, so that the packets of the next connection come out intact.

The opening comment of these tests lists what they feed the framer: every split, stray bytes, and short and hostile lengths. Losing the connection is not on that list. LinkFramer has Reset() for this case, and its declaration says that it forgets everything gathered, for a new connection. If Reset() left the gathered bytes or the needed length behind, the first replies of the new connection would be taken as the rest of an old packet, and these tests would not notice.

I want one test that stops inside kLive at each possible length, calls Reset(), and then feeds kRange followed by kLive. kLive has a 300-byte payload, so the stops fall in the banner, the rest of the header, the body and the payload. A single stop such as the 100 bytes used for DropCurrent would exercise only the payload, where the length is already known. DropCurrent() itself is no substitute, because it still takes the marked packet's remaining bytes off the stream, and after a lost connection those bytes never arrive.

Take a stop at 100 bytes. kLive is 360 bytes long, so 260 are outstanding. Without a working reset, the 60 bytes of kRange and the first 200 bytes of the new kLive would fill that gap, and neither packet would come out as sent. With Reset() doing what it declares, the result is exactly kRange and kLive. At a stop of 1 byte the framer probably recovers by itself, since a stray K before a banner can be skipped. For that reason the test also checks InPacket(), which must be true before the reset and false after it.

A reset between packets matters too, because a connection can end just after a whole packet. Once the loop is done, the framer has handed out its last packet, so one more Reset() and the same two packets cover that state. I leave a pending DropCurrent() mark out of the test, because the comment on Reset() speaks only of what is gathered. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The framer alone: packets built from the byte table, fed in every split,
-// after stray bytes, with short and hostile lengths.
+// after stray bytes, with short and hostile lengths, and reset part-way
+// through a packet.
 #include "viewer/link/link_framer.h"
 
 #include <gtest/gtest.h>
@@ -187,4 +188,25 @@
   EXPECT_EQ(FeedAll(f, kLive).packets, (std::vector<Bytes>{kLive}));
 }
 
+// A connection may end anywhere in a packet: after a reset the packets of the
+// next one come out whole, with nothing of the old one in them.
+TEST(LinkFramer, ResetForgetsThePacketBeingGathered) {
+  const Bytes next = Join({kRange, kLive});
+  const std::vector<Bytes> want = {kRange, kLive};
+  LinkFramer f;
+  for (std::size_t n = 1; n < kLive.size(); ++n) {
+    Bytes part = kLive;
+    part.resize(n);
+    ASSERT_TRUE(FeedAll(f, part).packets.empty()) << n;
+    ASSERT_TRUE(f.InPacket()) << n;
+    f.Reset();
+    ASSERT_FALSE(f.InPacket()) << n;
+    ASSERT_EQ(FeedAll(f, next).packets, want) << n;
+  }
+  // Between two packets there is nothing to forget.
+  f.Reset();
+  EXPECT_FALSE(f.InPacket());
+  EXPECT_EQ(FeedAll(f, next).packets, want);
+}
+
 }  // namespace
